The scene harness doesn't give scenes the callbacks the shell promises. When a scene is pushed over another, the lower one never gets `OnCovered`, so edits it keeps only on screen aren't stored. A return across several scenes, and the harness teardown, briefly show each scene in between and update its menu bar just before removing it. `RebuildAllScenes` leaves the top scene's soft-key labels as they were, and `ReturnToSignIn` reads the registered scene without the UI lock. Screen tests should see the shell's callback order, with a return showing just the scene it ends on.

The harness stands in for the shell in screen tests, so its value depends on calling the scene hooks when the shell would. `Scene` documents that order: on a push, `OnCovered` goes to the scene below before the new one is created and built. On a pop, the leaving hooks run, the root is removed, and the new top scene gets `UpdateMenuBar`. I measure the stack handling against that description.

The clearest fault is in `PushScene`. If the stack is not empty, it takes `stack.back()->GetRoot()` and hides it, and that is all the lower scene experiences. A screen that stores its edits in `OnCovered` therefore keeps them only in its objects. A test that types something, opens another page and checks the stored value fails against a correct screen, and a test that never checks cannot notice a screen whose `OnCovered` is broken.

The call belongs before `SetVisible(false)` and before the new scene goes on the stack. At that moment the lower scene is still the top one and its root is still shown, so whatever it reads from its own objects is in the state the user last saw. It also matches the documented order, because `CreateRoot` comes a few lines later. I hold the lower scene in a local `shared_ptr`, so that the hide acts on the same scene that got the hook even if the hook changes the stack.

The second fault comes from reusing `PopScene` as the loop body in `PopTo`. `PopScene` ends with `ShowTop`, which makes the new top root visible and calls its `UpdateMenuBar`. That is right for a single pop. In a loop it means every scene on the way down is shown and asked for its labels, and on the next turn it gets `OnLeave`.

Take a stack of sign-in, menu, list and details, with sign-in registered, and call `ReturnToSignIn`. Today the loop runs three times: details goes and list is shown, list goes and menu is shown, menu goes and sign-in is shown. That makes three `UpdateMenuBar` calls, two of them on scenes that are about to be removed. With the new lines the same three scenes leave in the same order with the same hooks, and `ShowTop` runs once, on sign-in.

The destructor has the same shape. With three scenes on the stack, its loop shows and updates two of them while everything is being torn down. Nobody can look at those scenes any more, so the calls only run screen code at an awkward time. After the change the teardown runs the leaving hooks for each scene and shows none.

To separate the two halves of a pop, I move the removal into a file-local function, `RemoveTop`, which takes the stack and the root object. It keeps the order `OnLeave`, `OnHide`, `OnRemoved`, `RemoveChild`, `pop_back`, and it keeps the copy of the top pointer that holds the scene alive throughout. `PopScene` becomes the empty check, `RemoveTop` and `ShowTop`, so a single pop behaves as it does today.

I considered a flag on the harness that suppresses `ShowTop` while `PopTo` is running. It would need a new member in the class, and it would also silence a `PopScene` made from inside a hook during the return. A free function needs no declaration outside this file and leaves each caller to decide whether to show what lies beneath. Its one precondition is a stack that is not empty, and each of the three callers checks that immediately before calling it.

`PopTo` has edge cases that must not shift. A null target still returns at once. A target that is already on top pops nothing, and today nothing is shown or updated in that case, so I record whether anything was popped and call `ShowTop` only then. A target that is not on the stack still empties it. `ShowTop` then returns immediately, because it checks for an empty stack itself.

`ReturnToSignIn` has a smaller fault of its own. It passes `signIn` to `PopTo`, and the argument is read before `PopTo` takes the UI lock. The plain application services allow calls from any thread, so a worker can read the pointer while the test's thread is removing or replacing that scene. The stale pointer then matches nothing on the stack, and the loop empties it. Taking the lock before the read closes that window. `PopTo` takes the lock again on the same thread, which is fine because the lock is a `std::recursive_mutex`.

I leave `PlainAppServices::ReturnToSignIn` ahead of the lock, as it is now. It is the recording part of the call and probably guards its own state, so it does not need the UI lock. The case of no registered sign-in scene also stays the same: the base services act, and `PopTo` returns on the null target.

`RebuildAllScenes` refreshes each stacked scene and stops there. The interface describes it as the step after a change of language, and soft-key labels come from `UpdateMenuBar` rather than from `Refresh`, unless a screen happens to set them in its `Build`. So the page can be in the new language while the soft keys still carry the old one. Calling `ShowTop` after the loop fixes that for the top scene, whose labels are the ones in use. Its root is normally visible already, so the visibility call should make no difference there, and an empty stack is handled.

Two comments have to follow the code. The opening comment says that `PopTo` and the destructor call `PopScene` while holding the lock, which stops being true, and `ReturnToSignIn` calling `PopTo` becomes the example of the lock being taken twice. The comment on `ShowTop` speaks of both callers, and there are now three. I also state the hook order in the opening comment, because that is what a test author needs to rely on.

A test should use a small scene that records its hooks. Pushing B over A should record `OnCovered` on A before B's `Build`, and with an empty stack nothing should be covered. A return over two intermediate scenes should give neither of them a further `UpdateMenuBar`, and should give the target exactly one. A return to a scene that is already on top should record nothing, and a rebuild should end with one `UpdateMenuBar` on the top scene. The race in `ReturnToSignIn` is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * A windowless scene host: a stack of scenes whose roots hang under one root object sized to the
- * screen, so a push hides the scene beneath and a pop shows it again. The root tree is painted
- * into a surface, and label queries and taps walk the same tree. Each public method takes the UI
- * lock, and PopTo and the destructor call PopScene while already holding it, so the same thread
- * takes the lock again. The network waits in the destructor and Settle happen before the lock is
- * taken, since request handlers need that lock to finish.
+ * screen, so a push hides the scene beneath and a pop shows it again. The scene hooks run in the
+ * order Scene.h gives for the shell, without the slides: a push calls OnCovered on the scene
+ * beneath before the new one is built, and a return over several scenes shows only the scene it
+ * ends on. The root tree is painted into a surface, and label queries and taps walk the same tree.
+ * Each public method takes the UI lock, and ReturnToSignIn calls PopTo while already holding it,
+ * so the same thread takes the lock again. The network waits in the destructor and Settle happen
+ * before the lock is taken, since request handlers need that lock to finish.
  */
 #include "SceneHarness.h"
 
@@ -14,6 +16,24 @@
 
 #include "net/InetManager.h"
 #include "ui/app/TreeQuery.h"
+
+namespace {
+
+// Takes the top scene off the stack and its root out of the tree. The scene beneath stays hidden:
+// the caller decides whether it is shown or removed as well. The stack must not be empty, and the
+// caller holds the UI lock.
+void RemoveTop(std::vector<shared_ptr<Scene>>& stack, GObject& uiRoot) {
+    // This copy keeps the scene alive through its leave, hide and removed callbacks and past
+    // pop_back.
+    shared_ptr<Scene> top = stack.back();
+    top->OnLeave();
+    top->OnHide(top->GetRoot());
+    top->OnRemoved(top->GetRoot());
+    uiRoot.RemoveChild(top->GetRoot());
+    stack.pop_back();
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(int width, int height) {
     std::lock_guard ui(UILock());
@@ -29,14 +49,22 @@
     // Waits with the UI lock free so handlers still queued can run before their scenes are popped.
     InetManager::Instance().WaitIdle(std::chrono::seconds(30));
     std::lock_guard ui(UILock());
-    while (!stack.empty()) PopScene();
+    // Nothing is shown in between: every scene beneath is about to go as well.
+    while (!stack.empty()) RemoveTop(stack, *root);
     root->SetServer(nullptr);
     root = nullptr;
 }
 
 void SceneHarness::PushScene(const shared_ptr<Scene>& scene) {
     std::lock_guard ui(UILock());
-    if (!stack.empty()) stack.back()->GetRoot()->SetVisible(false);
+    if (!stack.empty()) {
+        // The scene beneath hears of it while it is still the top scene and still shown, so it can
+        // store the edits it keeps only on screen. The copy makes sure that the scene hidden is
+        // the one that was told.
+        shared_ptr<Scene> beneath = stack.back();
+        beneath->OnCovered();
+        beneath->GetRoot()->SetVisible(false);
+    }
     stack.push_back(scene);
     // Each scene's root fills the whole screen and gets its menu bar before OnShown runs.
     shared_ptr<GObject> sceneRoot = scene->CreateRoot();
@@ -49,18 +77,11 @@
 void SceneHarness::PopScene() {
     std::lock_guard ui(UILock());
     if (stack.empty()) return;
-    // This copy keeps the scene alive through its leave, hide and removed callbacks and past
-    // pop_back.
-    shared_ptr<Scene> top = stack.back();
-    top->OnLeave();
-    top->OnHide(top->GetRoot());
-    top->OnRemoved(top->GetRoot());
-    root->RemoveChild(top->GetRoot());
-    stack.pop_back();
+    RemoveTop(stack, *root);
     ShowTop();
 }
 
-// Takes no lock itself; both callers already hold it.
+// Takes no lock itself; its callers already hold it.
 void SceneHarness::ShowTop() {
     if (stack.empty()) return;
     stack.back()->GetRoot()->SetVisible(true);
@@ -71,11 +92,21 @@
     std::lock_guard ui(UILock());
     // A null target pops nothing; a target not on the stack empties it.
     if (!target) return;
-    while (!stack.empty() && stack.back().get() != target) PopScene();
+    bool popped = false;
+    while (!stack.empty() && stack.back().get() != target) {
+        RemoveTop(stack, *root);
+        popped = true;
+    }
+    // Only the scene the return ends on is shown and sets the soft keys; a target that was on top
+    // already is left alone.
+    if (popped) ShowTop();
 }
 
 void SceneHarness::ReturnToSignIn() {
     PlainAppServices::ReturnToSignIn();
+    // Request handlers may call this from a worker, so the registered scene is read under the lock
+    // that also covers the pops: it cannot leave the stack in between.
+    std::lock_guard ui(UILock());
     // If no sign-in scene was registered, only the base services act.
     PopTo(signIn);
 }
@@ -83,6 +114,8 @@
 void SceneHarness::RebuildAllScenes() {
     std::lock_guard ui(UILock());
     for (auto& s : stack) s->Refresh();
+    // Refresh rebuilds only the content; the soft-key labels need the new language too.
+    ShowTop();
 }
 
 PopupBox& SceneHarness::GetPopupBox() {
